The table of built-in operations is checked while compiling only for the position and the number of its rows. A new row that repeats another row's keyword, operator character or run step still compiles, and so does one whose words, character or step do not suit its form. Such a slip shows up only later, as a function that is never recognised or a formula with a wrong value. The build should refuse these rows, with a message saying which rule is broken. The present rows must stay valid, and lookups must give the same results as today.

The table is the one place where a new built-in function gets its words, its operator character, its routine and its run step. The compile-time checks next to it cover two facts: `rows_match_kinds` compares each row's `kind` with its index, and a second assertion keeps `COUNT` within `KIND_SET_SIZE`. Neither looks at any other field, so a row can sit at the right index and still be wrong inside.

The most harmful mistake concerns the step. The comment above `infix` says that constant operands are folded by calling the routine, while the run loop applies the step to the rest. If the two disagree, a formula over numbers alone comes out right and the same formula over a variable comes out wrong. Somebody who tries a new operator with plain numbers would therefore see nothing suspicious, which is a good reason to catch what I can before the program runs.

Take a new operator built with `infix` that is given `STEP_SQRT` by mistake. The parameter is a plain `int32_t`, so this compiles today. `STEP_SQRT` works on the top of the stack alone, while an infix operator has two operands there, so the left one is never consumed. With the new lines, `steps_suit_form` reaches the `Form::INFIX` case, finds that the step is neither `STEP_ROUTINE` nor between `STEP_ADD` and `STEP_ATAN2`, and returns false. The build then stops at the assertion about operand counts.

The second mistake is a repeated word. Suppose two rows both list "ctg" and `keyword_at` looks at "ctg(x)" from position 0. Six characters remain, so the first of the two words fits and the best match gets length 3. For the second word, `word.length <= match.length` is 3 <= 3, so the loop skips it. The later row can never be reached by that word, and nothing says so. With the new lines, `same_word` returns true for that pair of rows and the table does not compile.

A copied row is the likely source of both mistakes, because a new function usually starts as a copy of a similar one. That is why I compare rows with each other as well as with their own form. A step left over from the copied row can have the correct operand count and still compute the wrong function, so a check of the form alone would let it through. `same_step` catches it, because the two rows then share the step.

Two values of the step field are not real steps of one operation, and they must not count as shared. `STEP_END` means that the row has none, and `STEP_ROUTINE` asks the loop to call the row's own routine, so any number of rows may use it. `same_step` skips both. It also looks at `pair_step` on either side, because a row with a two-argument variant occupies two steps, and a new row could collide with the second one just as easily.

The form decides what a row has to hold, so I express the rules per form. A named function needs at least one word, its words start at the first entry without gaps, and none of them is empty. Other forms have no words. The operator character is present for `Form::LIST` and `Form::INFIX` and absent elsewhere. These rules restate what the header already documents for the fields of `Builtin`, so I am enforcing an existing contract and not inventing one.

The list row needs some care. It has a routine, `op_list`, but its step is `STEP_END`, so a rule that every row with a routine needs a real step would reject a correct row. I therefore group `Form::LIST` with leaves and calls in `steps_suit_form` and expect `STEP_END` for the three of them. The switch names every form explicitly, so that a compiler that warns about unhandled enumerators points here if a form is added.

I do not forbid a word that begins with another word. The header says that in such a case, with tanh and tan as its example, the longer one is taken, and the length comparison in `keyword_at` serves exactly that. `same_word` compares whole words, so "tan" and "tanh" in two rows are accepted. Only identical words are refused, because for them no length can decide and the order of the rows would.

I considered doing this when the keyword index is built, since that code visits every word anyway. It would run in the finished program, though, on the first lookup, and the engine reports no errors by design, so there would be no sensible way to react. A unit test over all rows would also work, but it speaks only when somebody runs it. The table is `constexpr` and its position check is already a `static_assert`, so more assertions are the natural extension, and they cost nothing at run time.

I leave the function pointers alone. It would be tempting to require that a routine is present, or that no two rows share one. As far as I know, GCC does not always accept a comparison of a function address with null as a constant when `-fno-delete-null-pointer-checks` is in force, and the undefined behaviour sanitizer can bring that setting with it. A check that breaks such a build is worse than none. The comment at `infix` therefore says openly that only steps are compared, and that a routine taken from another operator remains the author's responsibility.

For comparing words I use `std::string_view`, whose equality is `constexpr` in C++17, while `std::strlen` and `std::strcmp` are not guaranteed to be. The code base already uses nested namespace definitions, so C++17 is in place, and the only new requirement is the `<string_view>` header. The two walkers, `every_row` and `no_two_rows`, take a function pointer, so each rule stays a small predicate and each assertion carries its own message.

Callers should notice nothing. The parser and the warnings ask `keyword_at`, and the suggestions go through the keywords of every kind. Their answers come from rows that I do not touch, and in `keyword_at` only a comment changes. That comment now adds that no word belongs to two rows, which explains why skipping an equally long word is safe. The introductory comment and those at `named` and the table also mention the new rules, so that an author meets them before the compiler does.

The assertions are their own test for the present table: if the file compiles, every current row obeys the rules. What remains to be confirmed is that they reject what they should, and for that I would temporarily give a row a repeated word, a repeated character, a step with the wrong operand count and a copied step, and check that each one stops the build with the matching message. A run-time test worth keeping would look up each keyword by its text and expect the kind of its own row and its full length.

@@ -2,13 +2,15 @@
  * Holds the table that maps a node kind to its operators, keywords, routines, run steps and
  * derivative rule, and answers lookups by kind or by text. The constexpr helpers build rows of the
  * common shapes, and compile-time checks tie each row's position to its kind, so a lookup by kind
- * is a range check and an index. A lookup by text uses a second index, built from the rows'
- * keywords on the first call of keyword_at and only read afterwards.
+ * is a range check and an index. Further checks refuse a row whose words, symbol or steps do not
+ * suit its form, or belong to another row already. A lookup by text uses a second index, built
+ * from the rows' keywords on the first call of keyword_at and only read afterwards.
  */
 #include "expr/builtins.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "expr/routines.h"
@@ -38,7 +40,8 @@
 }
 
 // The routine and the step must compute the same thing: code.cpp folds constant operands by
-// calling the routine, but the run loop applies the step to the rest.
+// calling the routine, but the run loop applies the step to the rest. The checks after the table
+// compare steps only; they cannot tell that a routine belongs to another operator.
 constexpr Builtin infix(int32_t kind, const char *tree_name, char symbol, Grouping left, Grouping right,
                         StackRoutine routine, int32_t step, rules::Rule rule) {
     return {kind, tree_name, Form::INFIX, {}, symbol, left, right, routine, step, nullptr, STEP_END,
@@ -46,7 +49,8 @@
 }
 
 // Takes at most four words, the size of the keywords array; ATAN uses all four. Unused entries
-// stay null, which the keyword index skips.
+// stay null: they end the list, and the keyword index skips them. At least one word is needed, and
+// none may be empty.
 constexpr Builtin named(int32_t kind, const char *tree_name, std::initializer_list<const char *> words,
                         StackRoutine routine, int32_t step, DerivativeRule rule) {
     Builtin row{kind, tree_name, Form::NAMED, {}, 0, NO_GROUPING, NO_GROUPING, routine, step,
@@ -66,7 +70,8 @@
 
 // Indexed by kind. The keywords decide what the language calls each
 // function; the groupings decide the parentheses of printed texts, so that
-// what is printed parses back to the same tree.
+// what is printed parses back to the same tree. No two rows may share a
+// keyword, a symbol or a step; the checks after the table see to it.
 constexpr Builtin BUILTINS[] = {
     leaf(OP_ERROR, "ERROR"),
     {OP_LIST, "LIST", Form::LIST, {}, ',', NO_GROUPING, NO_GROUPING, op_list, STEP_END, nullptr,
@@ -113,6 +118,89 @@
     return true;
 }
 static_assert(rows_match_kinds(), "the row of every kind is at the kind's index");
+
+// The form of a row decides which of its fields are filled in.
+
+// The words start at the first entry and leave no gap, since an empty entry ends the list.
+constexpr bool words_suit_form(const Builtin &row) {
+    bool ended = false;
+    for (const char *word : row.keywords) {
+        if (word && (ended || word[0] == '\0')) return false;
+        if (!word) ended = true;
+    }
+    return (row.keywords[0] != nullptr) == (row.form == Form::NAMED);
+}
+
+constexpr bool symbol_suits_form(const Builtin &row) {
+    return (row.symbol != 0) == (row.form == Form::LIST || row.form == Form::INFIX);
+}
+
+// STEP_ROUTINE suits any operand count, since the loop then calls the row's own routine.
+constexpr bool takes_one(int32_t step) {
+    return step == STEP_ROUTINE || (step >= STEP_NEG && step <= STEP_ATAN);
+}
+constexpr bool takes_two(int32_t step) {
+    return step == STEP_ROUTINE || (step >= STEP_ADD && step <= STEP_ATAN2);
+}
+
+constexpr bool steps_suit_form(const Builtin &row) {
+    if (row.pair_step != STEP_END && (row.form != Form::NAMED || !takes_two(row.pair_step)))
+        return false;
+    switch (row.form) {
+        case Form::INFIX:
+            return takes_two(row.step);
+        case Form::SIGN:
+        case Form::NAMED:
+            return takes_one(row.step);
+        case Form::LEAF:
+        case Form::LIST:
+        case Form::CALL:
+            return row.step == STEP_END;
+    }
+    return false;
+}
+
+// Whole words only: one may begin with another, and keyword_at then takes the longer.
+constexpr bool same_word(const Builtin &a, const Builtin &b) {
+    for (const char *word : a.keywords)
+        for (const char *other : b.keywords)
+            if (word && other && std::string_view(word) == std::string_view(other)) return true;
+    return false;
+}
+
+constexpr bool same_symbol(const Builtin &a, const Builtin &b) {
+    return a.symbol != 0 && a.symbol == b.symbol;
+}
+
+// A step left over from a copied row would run the other row's operation.
+constexpr bool same_step(const Builtin &a, const Builtin &b) {
+    for (int32_t step : {a.step, a.pair_step}) {
+        if (step == STEP_END || step == STEP_ROUTINE) continue;
+        if (step == b.step || step == b.pair_step) return true;
+    }
+    return false;
+}
+
+constexpr bool every_row(bool (*suits)(const Builtin &)) {
+    for (const Builtin &row : BUILTINS)
+        if (!suits(row)) return false;
+    return true;
+}
+
+constexpr bool no_two_rows(bool (*clash)(const Builtin &, const Builtin &)) {
+    for (int32_t a = 0; a < COUNT; ++a)
+        for (int32_t b = a + 1; b < COUNT; ++b)
+            if (clash(BUILTINS[a], BUILTINS[b])) return false;
+    return true;
+}
+
+static_assert(every_row(words_suit_form), "named functions have words, without gaps; others none");
+static_assert(every_row(symbol_suits_form), "lists and infix operators have a symbol; others none");
+static_assert(every_row(steps_suit_form), "a step takes as many operands as the row's form");
+static_assert(no_two_rows(same_word), "a keyword belongs to one row");
+static_assert(no_two_rows(same_symbol), "a symbol belongs to one row");
+static_assert(no_two_rows(same_step), "a step belongs to one row");
+
 // The highest kind may be 63, since kinds() shifts a 64-bit one by the kind.
 static_assert(COUNT <= KIND_SET_SIZE, "a KindSet holds a bit per kind");
 
@@ -152,7 +240,8 @@
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     for (const Keywords::Word &word : keywords.by_start[static_cast<unsigned char>(t[p])]) {
         // Skips words no longer than the best match and words that would run past the end: in
-        // "ta", tan needs three characters and only two remain.
+        // "ta", tan needs three characters and only two remain. Skipping an equally long word loses
+        // nothing, since no word belongs to two rows.
         if (word.length <= match.length || word.length > size - p) continue;
         // The bucket already guarantees the first character.
         long i = 1;
